The table listing tests check the lines built from ready-made rows, and they read a real Poi table only when it holds a single row. Laying out the shell's unparsed output is not tested, and neither is padding a value onto the end of a UTF-8 line. Please cover both, and list real Poi tables with two rows and with none. Also pin how wide a character of two UTF-16 units counts, and what happens when a Poi coordinate exactly fills its fixed column or exceeds it by one. Misaligned columns there would go unnoticed today.

The present listsARealTable inserts one poi row, calls run on a TableListing for the Poi table, and compares the result with one line. That proves the label 'Mill|Pond' comes back as stored and that an empty description still takes one blank. It proves little about alignment, because with a single row each measured column is simply the width of that row's own value plus one. If the real route measured columns per row rather than over the whole table, this test would still pass.

TableListing has two format overloads: one takes a list of rows, and the other takes the shell's unparsed output as a QStringView. laysOutRows calls the first. The second is probably what run uses internally, since TableReader::readAll gives back exactly such text, but nothing in these tests calls it directly. A mismatch between the overloads would therefore show up only through run, and only for the one stored row.

The simplest way to feed the second overload is to build its input by hand from field and row separators. I decide against that. The separators belong to the shell protocol, and a test that spells them out would tie this file to a detail it has no business knowing. TableReader::readAll returns the real text for a database path, so reading the test database through it and passing the result to format gives a genuine input. The expected lines are then the same ones that run must produce, so one lines column serves both comparisons. This needs TableReader.h, which TableListing.h already includes; I include it here as well because the test now calls readAll by name.

Turning listsARealTable into a data-driven test follows the shape laysOutRows already has. Each row carries an SQL statement and the expected lines. The existing insert and its expected line become the first row unchanged, so that check is kept, and it now also runs against the unparsed text. A fresh TestDatabase is made for each row, so the statements cannot influence one another.

The second row stores two records: 7 with the label Pub and the description Nice place, and 12 with the label Café and the description x. The longest label has 4 characters, so the label column is 5 wide and Pub gets two blanks. The description column is 11 wide, so x gets ten. The é matters because it takes two bytes in UTF-8 and one UTF-16 unit: a listing that measured bytes would make the label column 6 wide and both lines would fail. I insert the ids in ascending order, because the table's statement has no order by and I do not want the test to depend on anything subtler than that.

The third row covers a table with nothing in it. The single-row test already implies that the sample schema leaves poi empty, since its one inserted record is the only line expected. A delete from poi is thus harmless, and it lets every data row go through the same db.shell check without a special branch for an empty statement. The expected result is an empty list of lines from both run and format, with no header and no blank line.

appendPadded is declared beside Pad_Col and promises the value's bytes followed by blanks up to the width, counted in UTF-16 units. The present padding test calls Pad_Col only. Pad_Col works on a QString, where counting units comes naturally; appendPadded writes into a QByteArray, where counting bytes is the easy mistake. I start from a line holding "7|" and append "é12" at width 5. The value is 4 bytes but 3 units, so two blanks must follow; a byte count would give one. Appending "abcdef" at width 2 then checks that a longer value goes on whole and that the text already in the line stays.

The UTF-16 rule also deserves a case at the level of whole lines. U+1F600 is one visible symbol but two units. Beside the label "abc", the label column is 4 wide, so the symbol is followed by two blanks. Counting code points would give three, and counting bytes would widen the column itself. Someone may later prefer display width, but that should be a deliberate decision that changes this expectation, not an accident.

The fixed columns have a boundary worth pinning too. The existing case with "123456" goes well past a width of 4, so it does not separate "at the width" from "past it". In the Poi table the two coordinate columns are 12 wide. "-122.4194155" has exactly 12 characters and must sit directly against the following "|", while "37.7749295001" has 13 and must widen its column by one. In the second record, "51.5" then gets nine blanks while "-0.12" still gets seven. An implementation that added one to a fixed column, as the text columns do, would fail here.

I leave out a test of run's stop argument. A small table may be read before the stop is ever asked, so whether such a test is reliable depends on how the process is polled, which still has to be checked. The program itself needs no change, and the comment above the class has to mention the second set of data rows so that it keeps describing what the tests do.

@@ -4,12 +4,15 @@
 
 #include "TestDatabase.h"
 
+#include <TableReader.h>
+
 #include <QTest>
 
 using Rows = QList<QStringList>;
 
 // Each row of laysOutRows_data feeds laysOutRows, which builds a TableListing for the chosen table
-// and compares the padded lines that format produces.
+// and compares the padded lines that format produces. Each row of listsARealTable_data feeds
+// listsARealTable, which expects its lines from a Poi table stored in a real database.
 class TestTableListing : public QObject
 {
     Q_OBJECT
@@ -39,12 +42,25 @@
             << Rows{{"1", "0", "0", "abc", "", "1"}, {"2", "0", "0", "\u00e9t\u00e9s", "", "1"}}
             << QStringList{"1    |0           |0           |abc  | |1    ",
                            "2    |0           |0           |\u00e9t\u00e9s | |1    "};
+        // U+1F600 is two UTF-16 units and counts as two, so the label column, 4 wide because of
+        // "abc", gives it two spaces.
+        QTest::newRow("a character of two UTF-16 units")
+            << false << Rows{{"1", "\U0001F600", "", "1"}, {"2", "abc", "", "1"}}
+            << QStringList{"1   |\U0001F600  | |1  ", "2   |abc | |1  "};
         // "123456" is longer than the first column's fixed width of 4, so that column grows to 6
         // and "7" is padded to 6 as well. The last column grows to fit "1234" and, like every last
         // column, has no separator after it.
         QTest::newRow("longer than the fixed width: the column widens for every line; no texts")
             << false << Rows{{"123456", "", "", "1"}, {"7", "", "", "1234"}}
             << QStringList{"123456|  |  |1   ", "7     |  |  |1234"};
+        // "-122.4194155" has exactly the 12 characters of its column and fills it without a blank.
+        // "37.7749295001" has 13 and widens its column by one for both lines.
+        QTest::newRow("at the fixed width and one past it")
+            << true
+            << Rows{{"3", "37.7749295001", "-122.4194155", "Pier", "", "1"},
+                    {"4", "51.5", "-0.12", "Quay", "", "1"}}
+            << QStringList{"3    |37.7749295001|-122.4194155|Pier | |1    ",
+                           "4    |51.5         |-0.12       |Quay | |1    "};
         // Fields a record lacks are shown as empty padded columns. Fields beyond the table's
         // columns, such as "extra", are not printed.
         QTest::newRow("fewer fields than the table, more than shown")
@@ -68,6 +84,17 @@
         QCOMPARE(listing.format(rows).texts(), lines);
     }
 
+    // appendPadded keeps what the line holds and counts UTF-16 units, not bytes: "é12" is 4 bytes
+    // but 3 units, so it gets two spaces to reach 5. A longer value is appended whole.
+    void padsOntoAUtf8Line()
+    {
+        QByteArray line("7|");
+        appendPadded(line, 5, u"\u00e912");
+        QCOMPARE(QString::fromUtf8(line), QStringLiteral("7|\u00e912  "));
+        appendPadded(line, 2, u"abcdef");
+        QCOMPARE(QString::fromUtf8(line), QStringLiteral("7|\u00e912  abcdef"));
+    }
+
     // Pad_Col counts "é" as one character, so "é12" gets two spaces to reach 5. Text longer than
     // the width is returned whole rather than cut.
     void padsColumnsWithoutCutting()
@@ -76,16 +103,40 @@
         QCOMPARE(Pad_Col(2, QStringLiteral("abcdef")), QStringLiteral("abcdef"));
     }
 
-    // The row goes through the real database. The '|' in the stored label comes back as is, and
-    // the empty description still takes a column one wide.
+    // "sql" prepares the Poi table of a new database; "lines" is the exact text expected.
+    void listsARealTable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("lines");
+
+        // The '|' in the stored label comes back as is, and the empty description still takes a
+        // column one wide.
+        QTest::newRow("separator in the label, empty description")
+            << QStringLiteral("insert into poi values(1,51.5,-0.12,'Mill|Pond','',3);")
+            << QStringList{"1    |51.5        |-0.12       |Mill|Pond | |3    "};
+        // The columns are measured over both rows, and "é" counts as one character.
+        QTest::newRow("two rows")
+            << QStringLiteral("insert into poi values(7,51.5,-0.12,'Pub','Nice place',2),"
+                              "(12,48.85,2.35,'Caf\u00e9','x',1);")
+            << QStringList{"7    |51.5        |-0.12       |Pub  |Nice place |2    ",
+                           "12   |48.85       |2.35        |Caf\u00e9 |x          |1    "};
+        QTest::newRow("no rows") << QStringLiteral("delete from poi;") << QStringList{};
+    }
+
+    // The rows go through the real database: once by run, once as the shell's unparsed output.
     void listsARealTable()
     {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, lines);
         TestDatabase db;
-        QVERIFY(db.shell("insert into poi values(1,51.5,-0.12,'Mill|Pond','',3);").has_value());
-        const Outcome<LineStore> listed = TableListing(TableListing::Table::Poi).run(db.path());
+        QVERIFY(db.shell(sql).has_value());
+        const TableListing listing(TableListing::Table::Poi);
+        const Outcome<LineStore> listed = listing.run(db.path());
         QVERIFY(listed);
-        QCOMPARE(listed->texts(),
-                 QStringList{"1    |51.5        |-0.12       |Mill|Pond | |3    "});
+        QCOMPARE(listed->texts(), lines);
+        const Outcome<QString> printed = TableReader::readAll(TableReader::Table::Poi, db.path());
+        QVERIFY(printed);
+        QCOMPARE(listing.format(*printed).texts(), lines);
     }
 };
 
